The meter log tests hardly look at what ends up in the traffic log. Most check only the file size or the live counters, and the one test that reads a record back covers just the received bytes of All Connections. A wrong amount, a second record for the same day or a record left behind by Clear would go unnoticed. Have these tests check the logged dates and counts for slice changes, restarts, clock changes, damaged logs and Clear. Also cover a later slice on the same day, midnight, and a date that comes back after a clock change.

The traffic log is what survives the meter window, so these tests should say what the log holds. At present they mostly approach it from the side. The fresh-log test asks whether the file grew past 24 bytes by a multiple of 296. The restart test compares today's counters before and after. The Clear test looks only at the counters in memory.

The size check shows how little this pins down. A file of 320 bytes satisfies it, because 320 minus 24 is 296, and it does so even if that one record holds zero bytes of traffic or the wrong date. Nothing in the test compares the record with the nine seconds of traffic that came before it.

The time-change test is the exception, since it opens a `RecordScanner`, reads the first All Connections record and checks day 9 and 700 bytes down. It then checks that no second record follows. It does not look at the 70 bytes sent, nor at the month or the year. The scanning also takes five lines of setup and calls, which is probably why the neighbouring tests do without it.

I therefore want one fixture helper, `Logged`, that takes an `AdapterEntry` and returns every record the open log has for it, in file order. It passes the entry's own `kind` and `id` to `NextOf`, so the same call works for the aggregate and for the adapter. Each record becomes a tuple of the date as a yyyymmdd number, the bytes received and the bytes sent.

Comparing a whole vector matters more than the saved lines. One `EXPECT_EQ` then fixes the number of records, their order, their dates and both counts. A duplicate record fails it just as a wrong amount does. I prefer tuples to a small struct, because gtest prints tuples and vectors readably on failure, while a plain struct would appear as raw bytes.

The helper reads through `meter->log().file()` and not through a second handle on the path. The meter holds the log open for writing, and a second open would depend on share modes that have nothing to do with these tests. The cost is that a window must exist. To see what closing the window wrote, a test starts the meter again and reads the log then, which is also what a user's next start would do.

The order inside a tick decides the exact numbers. `MeterTick` documents the slice and day check as coming before sampling. So the record written at 12:16:00 holds the counts from before that tick, and the tick's own 1000 bytes stay in the live counter only. I capture `todayIn` and `todayOut` just before the tenth second and expect exactly those values in the log, with `todayIn` 1000 higher afterwards. I take the captured values instead of a literal 9000, so the test does not also depend on how the very first sample is counted.

A later slice of the same day needs its own case, because the first write appends and the second should reuse the record. After ten seconds and one more with 500 bytes, the clock goes to 12:40, which lies in another 16-minute slice. The log should then hold one record with the new counts, and the file should keep its size. I also assert that the record differs before the clock change, so the test cannot pass on a value that was already there.

Moving the clock and sending `WM_TIMECHANGE` is already how the existing test does it, so I put the pair into `ChangeClock`. The alternative is to tick through sixteen minutes, which is nearly a thousand ticks for no extra information. Jumping the scripted clock without the message would bring in the gap rule, which is a different subject.

For the restart test the numbers are concrete. The first run counts 10000 and 1500 bytes, and the present checks compare the counters after the restart with these. With the new checks the log must hold the single entry 20261208, 10000, 1500. After a second run with 400 and 40 more bytes it must hold the single entry 20261208, 10400, 1540. If the second run appended a record of its own, the vector would have two entries and the check would fail.

Midnight in ordinary ticking is worth a case too, because the time-change test reaches another date only through a clock change. Starting at 23:59:57, 800 bytes arrive by 23:59:59 and 300 more with the tick at 00:00:00. By the documented order the 8th gets 800, and the 300 belong to the 9th. Right after midnight the log should hold only the 8th, and after a restart both days, in that order. The live counter must be 300 both before and after the restart.

A clock set back and then forward again is the awkward case for record offsets. The 9th has 700 bytes logged, the 8th becomes current and counts 50, and then the 9th returns. Its counters must come back as 700 and 70 from its own record, and the 8th's record must follow it in the file. After each clock change that more traffic follows, I run one empty second first, as the existing tests do after a start, so the expected amounts do not hinge on how the baseline is treated.

For the damaged log I stay cautious. The present test proves that the message appears once, and I want to add that today's record still lands behind the older ones. I check the first entry, which is 1 December with 5 bytes, and the last one, which is today with the live counts. What happens to the torn middle record is not settled by anything I rely on here, so the test asks only for at least three entries and leaves that one open.

The Clear test needs a record in the log before it clears, otherwise an empty log afterwards proves nothing, because three seconds from 12:15:50 do not reach a slice change. Moving the clock to 12:20 first writes one. After Clear the log must hold nothing for All Connections, and 600 bytes counted later must form one new record at the next slice change. All existing expectations stay, except that the hand-written scan in the time-change test gives way to a stricter comparison that also covers the bytes sent and the full date.

@@ -1,6 +1,9 @@
 // The meter window with its traffic log: slices, days and restarts, through
 // the clock and adapter seams and a log file of the test's own.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "res/resource.h"
 #include "shell_support.h"
@@ -28,7 +31,26 @@
     adapters.adapters[0].row.outOctets += up;
     TickSeconds(1);
   }
+  // The user sets the clock to a time of a day in December.
+  void ChangeClock(int day, int hour, int minute) {
+    clock.Set(2026, 12, day, hour, minute, 0);
+    ::SendMessageW(meter->hwnd(), WM_TIMECHANGE, 0, 0);
+  }
   const AdapterEntry& All() const { return meter->catalogue()[0]; }
+  const AdapterEntry& Adapter() const { return meter->catalogue()[2]; }
+
+  // Logged days: the date as yyyymmdd, the bytes received, the bytes sent.
+  using Days = std::vector<std::tuple<int, uint64_t, uint64_t>>;
+  // Every record the open log holds of a connection, in file order.
+  Days Logged(const AdapterEntry& entry) const {
+    Days days;
+    RecordScanner scan(meter->log().file());
+    DayRecord r;
+    uint64_t offset = 0;
+    while (scan.NextOf(entry.kind, entry.id, r, offset))
+      days.emplace_back(r.year * 10000 + r.month * 100 + r.day, r.down, r.up);
+    return days;
+  }
 };
 
 TEST_F(MeterLog, FreshLogIsWrittenAtTheSliceChangeOnly) {
@@ -37,10 +59,31 @@
   EXPECT_EQ(FileSize(env.logPath), 24);
   for (int i = 0; i < 9; ++i) Second(1000, 100);  // up to 12:15:59
   EXPECT_EQ(FileSize(env.logPath), 24);
+  const uint64_t in = All().todayIn;
+  const uint64_t out = All().todayOut;
+  EXPECT_GT(in, 0u);
   Second(1000, 100);  // 12:16:00: one record per connection
   const int64_t size = FileSize(env.logPath);
   EXPECT_GT(size, 24);
   EXPECT_EQ((size - 24) % 296, 0);
+  // Written before the tick's own sample, which is in the live counters only.
+  EXPECT_EQ(Logged(All()), (Days{{20261208, in, out}}));
+  EXPECT_EQ(Logged(Adapter()), (Days{{20261208, in, out}}));
+  EXPECT_EQ(All().todayIn, in + 1000);
+}
+
+TEST_F(MeterLog, ALaterSliceRewritesTodaysRecordsInPlace) {
+  ASSERT_TRUE(Start());
+  for (int i = 0; i < 10; ++i) Second(1000, 100);  // the first records at 12:16:00
+  const int64_t size = FileSize(env.logPath);
+  ASSERT_GT(size, 24);
+  Second(500, 50);
+  const Days today{{20261208, All().todayIn, All().todayOut}};
+  EXPECT_NE(Logged(All()), today);
+  ChangeClock(8, 12, 40);
+  EXPECT_EQ(Logged(All()), today);
+  EXPECT_EQ(Logged(Adapter()), today);
+  EXPECT_EQ(FileSize(env.logPath), size);
 }
 
 TEST_F(MeterLog, RestartInTheMiddleOfADayContinuesTodaysCounts) {
@@ -58,6 +101,33 @@
   EXPECT_EQ(All().todayIn, in);
   EXPECT_EQ(All().todayOut, out);
   EXPECT_EQ(meter->catalogue()[2].todayIn, in);
+  EXPECT_EQ(Logged(All()), (Days{{20261208, in, out}}));
+
+  // A second run on the same day goes on in the same record.
+  Second(0, 0);
+  Second(400, 40);
+  meter.reset();
+  clock.Advance(60);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Logged(All()), (Days{{20261208, in + 400, out + 40}}));
+  EXPECT_EQ(Logged(Adapter()), (Days{{20261208, in + 400, out + 40}}));
+}
+
+TEST_F(MeterLog, MidnightWritesTheOldDayAndStartsTheNewOne) {
+  clock.Set(2026, 12, 8, 23, 59, 57);
+  ASSERT_TRUE(Start());
+  Second(0, 0);
+  Second(800, 80);  // 23:59:59
+  Second(300, 30);  // 00:00:00: counted for the 9th
+  EXPECT_EQ(meter->storedMoment().day, 9);
+  EXPECT_EQ(All().todayIn, 300u);
+  EXPECT_EQ(All().todayOut, 30u);
+  EXPECT_EQ(Logged(All()), (Days{{20261208, 800u, 80u}}));
+  meter.reset();
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(All().todayIn, 300u);
+  EXPECT_EQ(Logged(All()), (Days{{20261208, 800u, 80u}, {20261209, 300u, 30u}}));
 }
 
 TEST_F(MeterLog, TimeChangeWritesUnderTheDateThatWasCurrent) {
@@ -65,17 +135,26 @@
   Start();
   Second(0, 0);
   Second(700, 70);
-  clock.Set(2026, 12, 8, 23, 50, 0);
-  ::SendMessageW(meter->hwnd(), WM_TIMECHANGE, 0, 0);
+  ChangeClock(8, 23, 50);
   EXPECT_EQ(meter->storedMoment().day, 8);
   // The counts went to the 9th, the date that was current; the 8th has no record yet.
-  RecordScanner scan(meter->log().file());
-  DayRecord r;
-  uint64_t offset = 0;
-  ASSERT_TRUE(scan.NextOf(kKindAll, "", r, offset));
-  EXPECT_EQ(r.day, 9);
-  EXPECT_EQ(r.down, 700u);
-  EXPECT_FALSE(scan.NextOf(kKindAll, "", r, offset));
+  EXPECT_EQ(Logged(All()), (Days{{20261209, 700u, 70u}}));
+  EXPECT_EQ(All().todayIn, 0u);
+}
+
+TEST_F(MeterLog, ADateThatComesBackGoesOnWithItsOwnCounts) {
+  clock.Set(2026, 12, 9, 0, 10, 0);
+  ASSERT_TRUE(Start());
+  Second(0, 0);
+  Second(700, 70);
+  ChangeClock(8, 23, 50);
+  Second(0, 0);
+  Second(50, 5);
+  ChangeClock(9, 0, 20);
+  // The 9th is loaded from its record; the 8th got one of its own behind it.
+  EXPECT_EQ(All().todayIn, 700u);
+  EXPECT_EQ(All().todayOut, 70u);
+  EXPECT_EQ(Logged(All()), (Days{{20261209, 700u, 70u}, {20261208, 50u, 5u}}));
 }
 
 TEST_F(MeterLog, DisplayingASecondConnectionGrowsTheWindowAndMakesAView) {
@@ -141,6 +220,12 @@
   int told = 0;
   for (const std::wstring& m : messages) told += m.find(L"has 1 damaged record") != std::wstring::npos;
   EXPECT_EQ(told, 1);
+  // The log is still written: today's record goes behind the older ones.
+  ChangeClock(8, 12, 20);
+  const Days days = Logged(All());
+  ASSERT_GE(days.size(), 3u);
+  EXPECT_EQ(days.front(), Days::value_type(20261201, 5u, 0u));
+  EXPECT_EQ(days.back(), Days::value_type(20261208, All().todayIn, All().todayOut));
 }
 
 // Clear in the reports window the meter opens (F3) reaches the meter itself:
@@ -149,6 +234,8 @@
   ASSERT_TRUE(Start());
   for (int i = 0; i < 3; ++i) Second(1000, 100);
   ASSERT_GT(All().todayIn, 0u);
+  ChangeClock(8, 12, 20);  // a new slice: there is a record to clear
+  ASSERT_EQ(Logged(All()).size(), 1u);
   answer = IDYES;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND reports = ::FindWindowW(nullptr, L"Traffic Reports - [All Connections]");
@@ -160,4 +247,10 @@
   ::KillTimer(nullptr, timer);
   EXPECT_EQ(All().todayIn, 0u);
   EXPECT_EQ(All().todayOut, 0u);
-}
+  EXPECT_EQ(Logged(All()), Days{});
+  // Traffic after the clearing makes a new record with nothing of the old counts.
+  Second(0, 0);
+  Second(600, 60);
+  ChangeClock(8, 12, 40);
+  EXPECT_EQ(Logged(All()), (Days{{20261208, 600u, 60u}}));
+}
